While a picture is being saved, the progress dialog shows only a bar that moves in ten steps. With a large picture or a high iteration limit, the person cannot tell whether to wait or to cancel. The dialog's title should also give an estimate of the remaining time, renewed at each progress notice. When there is no basis for an estimate yet, or less than a second remains, the title should stay plain.

On each WM_PROGRESS_STEP, SaveProgressDialog counts the notice in notices_, moves the bar to 20 * notices_ with a ceiling of 200, and calls onProgress_ if there is one. The bar therefore shows how many steps have passed, but not how long they took. A render that needs ten seconds and one that needs ten minutes look the same at the third notice, where both bars are at 60. The data for an estimate already exists: stopWatch_ is started just before the jobs are, and its startTime can be compared with StopWatch::Now() at any moment.

The notice count must not be read as tenths completed. RunColumns reports a column when its index is a multiple of width / 10, and column 0 qualifies, so the first notice arrives when almost nothing is done. Notice n therefore stands for about n - 1 tenths. The remaining time is the elapsed time multiplied by the tenths left and divided by the tenths done. The first notice yields no estimate, which also avoids a division by zero. A width such as 1024 is not a multiple of ten and produces an eleventh notice. By then ten tenths count as done, so the title goes back to the plain caption.

I put the text in the window title because the dialog already has one, and a new label would need a change to the dialog template. The title is rebuilt from Template()->caption at every notice, so estimates do not pile up and the caption's wording stays in one place. The calculation goes into a free function next to kPresets, which needs no new member in the class. An estimate below one second leaves the plain caption, so quick renders do not flash a number. From one second up, I round up to whole seconds and split off minutes from 60 seconds on.

Take a fourth notice that arrives 30000 ms after the start. Today the bar goes to 80 and the title does not change. With the estimate, three tenths are done and seven are left, which gives 70000 ms, so the caption is followed by " - about 1 min 10 s left" and the bar still goes to 80. If the fourth notice arrives after 300 ms, the result is 700 ms and the title stays plain.

The subtraction of the two clock readings stays in 32-bit unsigned arithmetic, so a wrap of the clock between them does no harm. The product is computed in long long, which has ample room. The figure is only as good as the assumption that columns cost about the same, and it stands still between notices, which is why the text says "about". A test should set startTime back by a known amount, send several notices, and check that the title holds the caption plus an estimate. It should also check that the title is the plain caption after the first and the eleventh notice, and that the bar positions and the onProgress_ calls are as before.

@@ -17,6 +17,28 @@
 namespace {
 // The list's sizes, shown as "800x600" and so on.
 constexpr PictureSize kPresets[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+// The estimated time left, as "about 1 min 10 s left", when the latest of this many progress
+// notices came elapsedMs after the start. Empty when there is nothing to estimate from or less
+// than a second is left.
+std::string TimeLeftText(int notices, long long elapsedMs) {
+    // The first notice comes with the first column, so notice n stands for n - 1 tenths done. Some
+    // widths give an eleventh notice.
+    const int tenthsDone = notices - 1;
+    if (tenthsDone < 1 || tenthsDone >= 10) {
+        return {};
+    }
+    const long long leftMs = elapsedMs * (10 - tenthsDone) / tenthsDone;
+    if (leftMs < 1000) {
+        return {};
+    }
+    const long long seconds = (leftMs + 999) / 1000;
+    std::string text = "about ";
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s left";
+}
 }  // namespace
 
 PictureSize ChosenSize(const RenderSettings& settings) {
@@ -122,6 +144,14 @@
         // Ten notices fill the bar: the third puts it at 60, the tenth at 200, and further ones
         // leave it there.
         SetProgressPos(kProgress, std::min(20 * notices_, 200));
+        // Built from the template's caption each time, so that a new estimate replaces the last.
+        std::string title = Template()->caption;
+        const std::string timeLeft =
+            TimeLeftText(notices_, StopWatch::Now() - stopWatch_.startTime);
+        if (!timeLeft.empty()) {
+            title += " - " + timeLeft;
+        }
+        widget()->setWindowTitle(QString::fromStdString(title));
         if (onProgress_) {
             onProgress_();
         }
